The test that flips per-context kernel switches while device records arrive runs forever if the runtime stops reporting, so a regression there shows up as a stuck run instead of a failure. It also accepts reports made before the first switch, or reports from a single context, as proof of overlap. It should fail within a bounded time, and require reports from both contexts while switching.

The switching loop in `ContextSwitchesWhileDeviceRecordsArrive` continues while `i < 2000 || reported < 200`. The first half is bounded, but the second depends entirely on `submitKernelFor` returning nonzero on the reporter threads. If a regression makes every submit return 0, `reported` stays at 0, the condition is true for every `i`, and the test never reaches `stop.store(true)`. The `EXPECT_GT(reported.load(), 0u)` further down is meant to catch exactly that, but it cannot run in that case.

The count is also weaker than the comment above the loop claims. `reported` is one total for both contexts and starts counting as soon as the reporters run, before the main thread makes its first switch. If the reporters get 200 reports in before the loop begins, the overlap half is already satisfied, and the loop ends after 2000 switches whether or not anything else arrives. Likewise, if only `contexts[0]` produces reports, 200 of them are enough, and the switches of `contexts[1]` are never shown to have raced with anything.

I count per context, indexing `reported` with the same `i % 2` that picks the context, and take a snapshot just before the loop. `overlapped()` is true once each context has 200 reports beyond its snapshot. With a snapshot of 100 and 100, the present condition already sees a total of 200, while the new one waits until both counters reach 300. The counters only grow, so the subtraction cannot wrap and a true answer stays true. A report still counts when its context is off at that moment, so the disable half of the cycle does not hold the loop back.

For the bound I use a steady-clock deadline of 60 seconds, checked only after the 2000 switches. A cap on iterations would be simpler, but how long an iteration takes depends on the machine and on how the threads are scheduled, so a cap could fail a slow run that is still making progress. A few hundred reports should take far less than a minute, so the deadline probably matters only when reports really stop. When every submit returns 0, the loop now ends at the deadline and the overlap check fails. That check has to be an `EXPECT`, placed before the stop flag is set: an `ASSERT` would return with joinable threads still in the vector, and destroying them would terminate the process.

The later accounting keeps its meaning. Delivered plus dropped is still compared with all reports, now the sum of the two counters read after the reporters have joined, and the check that something was reported stays. This is test code, so the new overlap check is itself what pins the behaviour down. Forcing `submitKernelFor` to return 0 locally is a quick way to confirm that the test fails instead of hanging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -453,16 +454,28 @@
   ZRctx_st* const contexts[2] = {reinterpret_cast<ZRctx_st*>(uintptr_t{0x1000}),
                                  reinterpret_cast<ZRctx_st*>(uintptr_t{0x2000})};
   std::atomic<bool> stop{false};
-  std::atomic<size_t> reported{0};
+  std::atomic<size_t> reported[2] = {};  // one count per context
   std::vector<std::thread> reporters;
   for (int r = 0; r < 2; ++r)
     reporters.emplace_back([&] {
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i)
         if (submitKernelFor(contexts[i % 2], 1 + i % 2) != 0)
-          reported.fetch_add(1, std::memory_order_relaxed);
+          reported[i % 2].fetch_add(1, std::memory_order_relaxed);
     });
-  // Keep switching until the reporters have really overlapped the switches.
-  for (int i = 0; i < 2000 || reported.load(std::memory_order_relaxed) < 200; ++i) {
+  // Keep switching until the reporters have really overlapped the switches: reports made before
+  // the first switch do not count, and both contexts need their share.
+  constexpr size_t kOverlap = 200;
+  const size_t before[2] = {reported[0].load(std::memory_order_relaxed),
+                            reported[1].load(std::memory_order_relaxed)};
+  const auto overlapped = [&] {
+    for (int c = 0; c < 2; ++c)
+      if (reported[c].load(std::memory_order_relaxed) - before[c] < kOverlap) return false;
+    return true;
+  };
+  // Should the reports stop coming, the deadline ends the loop and the check after it fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 2000 || (!overlapped() && std::chrono::steady_clock::now() < deadline);
+       ++i) {
     ZRctx_st* ctx = contexts[i % 2];
     if (i % 4 < 2)
       EXPECT_EQ(zrptiActivityEnableContext(ctx, ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL),
@@ -471,6 +484,10 @@
       EXPECT_EQ(zrptiActivityDisableContext(ctx, ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL),
                 ZRPTI_SUCCESS);
   }
+  // Not an ASSERT: the reporters have to be joined first.
+  EXPECT_TRUE(overlapped()) << "too few reports while switching: "
+                            << reported[0].load() - before[0] << " and "
+                            << reported[1].load() - before[1];
   stop.store(true);
   for (auto& th : reporters) th.join();
   ASSERT_EQ(zrptiActivityFlushAll(1), ZRPTI_SUCCESS);
@@ -482,10 +499,11 @@
     dropped += n;
   }
   const size_t during = kernelContextIds().size();
-  EXPECT_GT(reported.load(), 0u);
+  const size_t totalReported = reported[0].load() + reported[1].load();
+  EXPECT_GT(totalReported, 0u);
   // A record can be recorded, dropped, or neither (reported while its context was off), so
   // delivered plus dropped may fall short of reported but never exceed it.
-  EXPECT_LE(during + dropped, reported.load());
+  EXPECT_LE(during + dropped, totalReported);
 
   // Settled: on for the first context, off for the second.
   ASSERT_EQ(zrptiActivityEnableContext(contexts[0], ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL),
